The databases that come with the program are copied only on the first run, and the first run is recognised by the database folder not existing yet. If that run is killed after the folder is made, or a database fails to copy, the next start finds the folder and skips the missing databases for good. The user is left without the starter data and is told nothing. A start after such an unfinished first run should copy the databases that are still missing. Files already in the folder must stay untouched, and once a first run is complete, databases the user deletes must not come back.

The whole decision rests on `firstRun`, which is `!QFileInfo::exists(dbFolder)`. A few lines later `prepareProgramFolder` calls `makeFolder` on that same folder, before any file is copied. From that moment the folder's existence says only that a first run began, yet the next start reads it as proof that one finished. The check `isDatabase && !firstRun` then skips every database, so whatever was missing stays missing.

There are two ways into that state. The process can end between making the folder and copying the last database, or `copyIfMissing` can return false, for instance because the disk is full. The second case is silent today, because the loop discards the result and the function goes on to return true. Support files recover by themselves, since they are tried on every start. Only the databases depend on a single run going well.

Take an installed folder with `a.xml` and `b.xml`, and a first run that is killed once `a.xml` is in place. Under the present lines the next start computes `firstRun` as false, takes the `continue` for both names, and `b.xml` never arrives. Under the new lines a mark file is still there, so `firstRun` is true: `copyIfMissing` finds `a.xml` and leaves it alone, then copies `b.xml`, and the mark goes. A third start sees the folder and no mark, and behaves exactly as a later start does today.

The mark has to be written before the database folder is made, otherwise a kill between the two steps would recreate the problem. It therefore lives beside that folder, in the program folder, which `beginFirstRun` makes first if necessary. I write it with `writeFileAtomically`, which is how the program writes its own files and which gives a new file in a private folder owner-only permissions. If the mark cannot be written, the run carries on as it does now and only the ability to resume is lost. A program folder that cannot be made still ends in the existing message about the database folder, because the loop over `makeFolder` stays as it is.

I considered deciding from the contents instead, treating a folder with no `.xml` file as a first run. That misses the case where one of two databases was copied, and it would bring databases back for a user who deleted them all on purpose. Filling a temporary folder and renaming it into place would handle a kill, but after a failed copy I would have to choose between publishing an incomplete folder and refusing to start. With the mark, the program still starts and the next start tries again.

The mark is removed only when no database copy failed. A support file that fails does not keep it, as those files are retried anyway. The cost is that while one database keeps failing, another starter database that the user deletes in the meantime returns at the next start. I accept that, because it ends with the first run that succeeds. If the installed folder holds no databases, nothing fails and the run counts as complete, so later starts treat it as they do now.

Some limits remain. A folder left incomplete by a program that never wrote a mark looks the same as one whose databases were deleted deliberately, so I leave it alone. A kill in the middle of one copy should not leave a truncated database under its final name, since `QFile::copy` probably goes through a temporary file in the Qt version used here; that is worth checking. The function's return value and error text keep their meaning, so a failed copy still does not stop the program from starting.

A test should set up a program folder with the mark, a database folder holding a changed `a.xml`, and installed data with both names. After the call, `a.xml` must keep its changed content, `b.xml` must exist and the mark must be gone. A second test should complete a first run, delete a database, call the function again and find the database still absent. A third could make one copy fail, by having a dangling symbolic link at the target name, and check that the mark survives until the link is removed and another start succeeds.

@@ -23,6 +23,8 @@
 {
 
 const char kVendorPath[] = "/Quorvane/Vardecks";
+// The file beside the database folder that stands while a first run is unfinished.
+const char kFirstRunMark[] = "/DeVivozoda.firstrun";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOthers = 077;
 constexpr int kMaxTightenDepth = 16;
@@ -41,6 +43,29 @@
     return base + QLatin1String(kVendorPath);
 }
 
+QString firstRunMark()
+{
+    return programFolder() + QLatin1String(kFirstRunMark);
+}
+
+// Whether the installed databases are to be copied: the database folder is not there
+// yet, or an earlier first run ended before it had copied them all. The folder alone
+// cannot tell the second case, so a mark is written before the folder is made; it is
+// removed when every database is in place.
+bool beginFirstRun(const QString &dbFolder)
+{
+    const QString mark = firstRunMark();
+    if (QFileInfo::exists(mark))
+        return true;
+    if (QFileInfo::exists(dbFolder))
+        return false;
+    // Without the mark the run goes on: only its completion by a later start is lost.
+    if (makeFolder(programFolder()))
+        writeFileAtomically(mark, QByteArrayLiteral("The first run is not finished.\n"));
+    return true;
+}
+
+// True when the file is there afterwards; one that was there already is left as it is.
 bool copyIfMissing(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
@@ -177,7 +202,8 @@
     for (const QString &folder : {programFolder(), configFolder()})
         tightenWhenOpen(folder);
     const QString dbFolder = databaseFolder();
-    const bool firstRun = !QFileInfo::exists(dbFolder);
+    // Asked before the folder is made below.
+    const bool firstRun = beginFirstRun(dbFolder);
     for (const QString &folder : {dbFolder, configFolder()}) {
         if (!makeFolder(folder)) {
             if (error)
@@ -186,6 +212,7 @@
         }
     }
     const QString seed = installedDataFolder() + QLatin1String("/DeVivozoda");
+    bool databasesCopied = true;
     QDirIterator it(seed, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -194,8 +221,12 @@
             relative.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !relative.contains(QLatin1Char('/'));
         if (isDatabase && !firstRun)
             continue;
-        copyIfMissing(from, dbFolder + relative);
-    }
+        // Support files are tried again at every start; a database only while the mark stands.
+        if (!copyIfMissing(from, dbFolder + relative) && isDatabase)
+            databasesCopied = false;
+    }
+    if (firstRun && databasesCopied)
+        QFile::remove(firstRunMark());
     return true;
 }
 
